Every test of the "Make Cards for a List" dialog starts by repeating the same setup. It writes card.grx and list.csv into the temporary folder, converts the card's path to open the dialog, and converts the list's path to fill the list box. The few values that differ between tests, which are the list's rows and the number of frames, are hard to spot among these lines. Please state that setup once, so that each test shows mainly what is particular to it. All the present checks, file names and file contents must stay as they are.

Each of the four tests builds its starting state by hand. It calls WriteWholeFile for card.grx and again for list.csv, constructs TListCardsForm from QString::fromStdString(folder.File("card.grx")), and then sets the text of EditList through another QString::fromStdString conversion. The statements are the same apart from the list's content and, in the cancel test, the argument 600 to CardWithFields. TellsWhatTheListLacks even fills EditList twice, first with list.csv and then with none.csv.

Nothing is wrong with the results, but the repetition costs something. The name card.grx appears twice in every test, once where the file is written and once where the dialog is opened, and the two must agree. If they drift apart, the dialog is opened on a file that does not exist, and the checks that fail afterwards say little about the cause. The interesting input, such as a list with only a Name column, also sits in the middle of path handling that a reader has to skip.

I want two small helpers next to Find in the anonymous namespace. WriteCardAndList takes the folder, the card's text and the list's text, writes both files under their present names, and returns the card's path as a QString. A test can then pass the result straight to the constructor of TListCardsForm. EnterList takes the form and a path and puts that path into EditList through Find, as the tests do now.

A single helper or a fixture that also opens the dialog and fills the list box looks tempting, but the tests do not all fit it. The first test checks LabelFields after the dialog opens and before any list is entered, and that order is worth keeping because it shows that the fields come from the card alone. The last test has to enter a second path on the same dialog. A fixture would also have to delay constructing the form until the files exist, since each test has its own list, and that means a pointer or an optional member. Two free functions leave folder and form as plain locals.

The card's text stays an explicit argument. The alternative is to give WriteCardAndList a frame count with a default, but that would repeat the default CardWithFields already has, and the two could diverge. With the explicit argument, the cancel test still says CardWithFields(600) directly under its comment about the long mp4. The price is two neighbouring std::string parameters that could be swapped by mistake. A swap would put the list's rows into card.grx, and the dialog's checks would most probably fail at once.

The order of events matters in one respect: both files have to exist before the dialog reads them. That holds, because the argument of the constructor is evaluated completely before the constructor runs, and WriteCardAndList writes card.grx and list.csv before it returns. In the first test the list is built up in a loop, so the list variable stays and is passed once all seven guest rows have been appended. The card is then written after that loop instead of before it, which makes no difference because the loop only touches the string.

Take the last test as an example. Today it writes "Name\nAnn\n" to list.csv, opens the dialog on card.grx and enters the path of list.csv; LoadList is expected to return false, with "no column for: City" in the label. With the helpers, the same bytes reach the same two files, the constructor receives the same QString, and EditList gets the same path, so the same expectation applies. The next step enters the path of none.csv, which WriteCardAndList does not create, so the expected "cannot open list" message still applies. In the cancel test, CardWithFields(600) and the list with two rows reach the files unchanged as well.

I leave the EditFolder line in the cancel test written out. The folder is input for making the cards and not part of the shared opening, and the checks on loading a list do not need it. No new test is called for, since the existing expectations already exercise both helpers in every test, and none of those expectations needs to change. The helpers use only WriteWholeFile, TTestFolder, Find and Qt classes that the tests already use, so no further include is required.

@@ -42,20 +42,33 @@
   return widget;
 }
 
+// Writes the card and the list into the folder, as card.grx and list.csv, and returns the card's
+// path as the dialog's constructor takes it.
+QString WriteCardAndList(const TTestFolder& folder, const std::string& card, const std::string& list)
+{
+  WriteWholeFile(folder.File("card.grx"), card);
+  WriteWholeFile(folder.File("list.csv"), list);
+  return QString::fromStdString(folder.File("card.grx"));
+}
+
+// Puts the path of a list into the dialog's list box.
+void EnterList(const TListCardsForm& form, const std::string& path)
+{
+  Find<QLineEdit>(form, "EditList")->setText(QString::fromStdString(path));
+}
+
 } // namespace
 
 TEST(ListCardsForm, ShowsTheFieldsAndFirstRowsAndMakesTheCards)
 {
   TTestFolder folder;
-  WriteWholeFile(folder.File("card.grx"), CardWithFields());
   std::string list = "Name,City\n";
   // Seven guest rows, more than the table shows, so the row count must stop at ShownRows.
   for (int i = 1; i <= 7; ++i) list += "Guest " + std::to_string(i) + ",Town\n";
-  WriteWholeFile(folder.File("list.csv"), list);
 
-  TListCardsForm form(QString::fromStdString(folder.File("card.grx")));
+  TListCardsForm form(WriteCardAndList(folder, CardWithFields(), list));
   EXPECT_EQ(Find<QLabel>(form, "LabelFields")->text(), "Fields the card uses: Name, City");
-  Find<QLineEdit>(form, "EditList")->setText(QString::fromStdString(folder.File("list.csv")));
+  EnterList(form, folder.File("list.csv"));
   EXPECT_TRUE(form.LoadList());
   auto* table = Find<QTableWidget>(form, "TableRows");
   EXPECT_EQ(table->columnCount(), 2);
@@ -82,10 +95,9 @@
 TEST(ListCardsForm, RowsWhoseTextRunsOffTheStageAreFlaggedBeforeAndToldAfter)
 {
   TTestFolder folder;
-  WriteWholeFile(folder.File("card.grx"), CardWithFields());
-  WriteWholeFile(folder.File("list.csv"), "Name,City,Note\nAnn,Oslo,a\nBartholomew Maximilian,Oslo,b\nEve,Rome,c\n");
-  TListCardsForm form(QString::fromStdString(folder.File("card.grx")));
-  Find<QLineEdit>(form, "EditList")->setText(QString::fromStdString(folder.File("list.csv")));
+  TListCardsForm form(WriteCardAndList(folder, CardWithFields(),
+                                       "Name,City,Note\nAnn,Oslo,a\nBartholomew Maximilian,Oslo,b\nEve,Rome,c\n"));
+  EnterList(form, folder.File("list.csv"));
   EXPECT_TRUE(form.LoadList());
   auto* table = Find<QTableWidget>(form, "TableRows");
   // Row messages number the lines of the list file with the header counted. Table row 1 is
@@ -118,10 +130,8 @@
 {
   TTestFolder folder;
   // 600 frames make the mp4 long enough to cancel while it is still being written.
-  WriteWholeFile(folder.File("card.grx"), CardWithFields(600));
-  WriteWholeFile(folder.File("list.csv"), "Name,City\nAnn,Oslo\nBob,Rome\n");
-  TListCardsForm form(QString::fromStdString(folder.File("card.grx")));
-  Find<QLineEdit>(form, "EditList")->setText(QString::fromStdString(folder.File("list.csv")));
+  TListCardsForm form(WriteCardAndList(folder, CardWithFields(600), "Name,City\nAnn,Oslo\nBob,Rome\n"));
+  EnterList(form, folder.File("list.csv"));
   Find<QLineEdit>(form, "EditFolder")->setText(QString::fromStdString(folder.File("cards")));
   Find<QComboBox>(form, "ComboFormat")->setCurrentText("mp4");
 
@@ -160,16 +170,14 @@
 TEST(ListCardsForm, TellsWhatTheListLacks)
 {
   TTestFolder folder;
-  WriteWholeFile(folder.File("card.grx"), CardWithFields());
-  WriteWholeFile(folder.File("list.csv"), "Name\nAnn\n");
-  TListCardsForm form(QString::fromStdString(folder.File("card.grx")));
+  TListCardsForm form(WriteCardAndList(folder, CardWithFields(), "Name\nAnn\n"));
   auto* state = Find<QLabel>(form, "LabelListState");
-  Find<QLineEdit>(form, "EditList")->setText(QString::fromStdString(folder.File("list.csv")));
+  EnterList(form, folder.File("list.csv"));
   // The card uses City, which the list lacks, so loading fails and the state text names the
   // missing column.
   EXPECT_FALSE(form.LoadList());
   EXPECT_TRUE(state->text().contains("no column for: City")) << state->text().toStdString();
-  Find<QLineEdit>(form, "EditList")->setText(QString::fromStdString(folder.File("none.csv")));
+  EnterList(form, folder.File("none.csv"));
   // A list file that does not exist fails to load with its own message.
   EXPECT_FALSE(form.LoadList());
   EXPECT_TRUE(state->text().contains("cannot open list")) << state->text().toStdString();
